GUI tests can only strike one key at a time. `key` presses and releases a single keysym, so no test can drive a shortcut such as Ctrl+Tab or move focus backwards with Shift+Tab. `key` should also accept a combination written as names joined by a plus sign, for example "Ctrl+Shift+Tab", with Ctrl, Shift and Alt understood as modifier names. The earlier keys stay held while the last one is struck, and none stays down afterwards. A name that matches no key on the keyboard should fail the test and say which name it was. Single names keep working as they do.

Today `key` turns its whole argument into one keysym with `XStringToKeysym`, turns that into one keycode with `XKeysymToKeycode`, and sends a press followed at once by a release. Its comment says outright that it presses no modifiers. That is enough for the keys the GUI tests use now, which are Tab, Return and Escape, but it rules out anything a user does with a modifier held.

A test cannot work around this by calling `key` several times. `key("Control_L")` followed by `key("Tab")` releases Control_L before Tab goes down, so the program sees two unrelated strokes. The press and the release have to be separated, with the other key's events in between, and that can only happen inside a single call.

I want to keep the signature, because existing callers pass a plain name and the function is declared in the fixture's class. The argument is already text, so a chord can be written in it as names joined by '+'. This does not collide with what the argument can hold today: the keysym for the plus character is named "plus", not "+", so no single keysym name contains the separator. Adding a separate function or a modifier mask parameter would mean changing the class declaration for something the string can express by itself.

The rule I choose is that the names are pressed in the order given and released in reverse. Everything before the last name is therefore held while the last is struck, and whatever goes down comes up again in the same call. I see no reason to restrict the earlier names to modifiers. A test may write "Super_L+a" if the keyboard has those keys, and no special handling is needed for it.

The keysym names for modifiers are awkward to write, since they carry a side: Control_L, Shift_L, Alt_L. I map the short forms "Ctrl", "Shift" and "Alt" to the left-hand keys. None of the three is a keysym name itself, so the mapping hides nothing a caller could pass before. The match is exact in case, as keysym names are, so "ctrl" is not recognised. The full names still resolve directly, which leaves Control_R available to a test that needs the right-hand key.

Unknown names need attention, because a chord offers more chances to misspell one. At present `XStringToKeysym` returns NoSymbol for such a name, and the keycode derived from it goes to `XTestFakeKeyEvent` without a check. If that keycode is 0, the server probably answers with a protocol error, and Xlib's default handler then ends the whole test process at some later call. That is a poor way to learn about a typing mistake. I check for NoSymbol first, and then for a keycode of 0, which also covers a valid keysym that the current layout does not have. Either case fails the test with the offending name and the full argument in the message.

All names have to be resolved before any event is sent. If I pressed keys while still looking up the rest, "Ctrl+Tabb" would press Control_L, fail on the second name and return with Control_L still down on the X server, which would disturb later input. Collecting the keycodes first means that a bad chord sends no event at all. `ASSERT_NE` fits here, because `key` returns void; it leaves `key` itself but not the test body that called it, which carries on with the failure recorded.

With "Ctrl+Tab", the present code looks up the entire text as one keysym, gets NoSymbol and never produces a Ctrl or Tab stroke. The new code splits it into "Ctrl" and "Tab", then sends Control_L down, Tab down, Tab up, Control_L up, and flushes once. With "Tab", the split yields one name, so the events are Tab down and Tab up followed by the flush, exactly as now. "A" still types a lower-case a on a usual layout, because Shift is pressed only when it is named; "Shift+A" types the capital.

The splitter keeps empty names instead of dropping them. "Ctrl+" becomes "Ctrl" and an empty name, and the empty name resolves to no key, so the test fails instead of quietly striking Ctrl alone. "Ctrl++" fails in the same way, and the way to ask for that shortcut is "Ctrl+plus". An empty argument also gives one empty name and fails.

A test should pin down the order of events, which a page can report from its keydown and keyup handlers: for "Shift+Tab", the Tab keydown arrives with the shift flag set, and a plain "Tab" afterwards arrives without it. The second half matters most, because it shows that no modifier is left held. Whether the program itself acts on a given shortcut still has to be checked separately. The description at the top and the comment on `key` both need to mention chords, since the claim that no modifiers are pressed stops being true.

@@ -3,7 +3,8 @@
  * it from outside. SetUp creates both, and launch builds the child's environment from them, so it
  * must come after SetUp. Results come back through the trace and URL files, read afresh on each
  * call, through reports to the fake site, and through one shared X connection that also carries
- * synthetic input. Program owns the child and kills its process group when destroyed.
+ * synthetic input: clicks, and keys alone or in chords such as "Ctrl+Tab". Program owns the child
+ * and kills its process group when destroyed.
  */
 #include "harness.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "test_pki.hpp"
@@ -40,6 +42,18 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The names in a chord, split at each '+': "Ctrl+Tab" gives "Ctrl" and "Tab". Empty names are kept,
+// so that a malformed chord such as "Ctrl+" is noticed when its names are looked up.
+std::vector<std::string> split_chord(std::string_view chord) {
+  std::vector<std::string> names;
+  for (;;) {
+    const auto plus = chord.find('+');
+    names.emplace_back(chord.substr(0, plus));
+    if (plus == std::string_view::npos) return names;
+    chord.remove_prefix(plus + 1);
+  }
 }
 
 // The test's own X connection, opened once.
@@ -233,6 +247,17 @@
 }
 
 namespace {
+
+// The key for a keysym name, or for one of the short modifier names, which stand for the left-hand
+// keys. 0, which is never a real keycode, when the name is unknown or the keyboard lacks the key.
+KeyCode keycode_of(Display* d, const std::string& name) {
+  static const std::map<std::string, const char*> modifiers{
+      {"Alt", "Alt_L"}, {"Ctrl", "Control_L"}, {"Shift", "Shift_L"}};
+  const auto it = modifiers.find(name);
+  const KeySym sym = XStringToKeysym(it == modifiers.end() ? name.c_str() : it->second);
+  if (sym == NoSymbol) return 0;
+  return XKeysymToKeycode(d, sym);
+}
 
 // Depth-first search that tests a window before its children. The root is depth 0 and windows down
 // to depth 4 are tested, which also reaches a titled window inside a window manager's frame. A
@@ -316,13 +341,22 @@
   XFlush(d);
 }
 
-// Presses no modifiers, so on a usual layout "A" types a lower-case a. The key goes to whichever
-// window has the input focus.
+// Takes one keysym name or a chord of names joined by '+', such as "Ctrl+Shift+Tab"; the plus key
+// itself is "plus". Presses no modifier that is not named, so on a usual layout "A" types a
+// lower-case a and "Shift+A" a capital. The keys go to whichever window has the input focus.
 void GuiTest::key(const char* keysym_name) const {
   Display* d = display();
-  KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym_name));
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // Every name is looked up before the first press, so an unknown one leaves no key held down.
+  std::vector<KeyCode> codes;
+  for (const auto& name : split_chord(keysym_name)) {
+    const KeyCode code = keycode_of(d, name);
+    ASSERT_NE(code, 0) << "no key named \"" << name << "\" in \"" << keysym_name << "\"";
+    codes.push_back(code);
+  }
+  for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  // Released in reverse, so the earlier keys are held for the whole stroke of the last.
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XFlush(d);
 }
 
